The generated fuzz programs contain for loops, but the loop bodies never use the loop counter, so a body's expressions and indexes never depend on it. Let bodies sometimes read the counter, both as an Integer value and to step through array and string elements, while the programs stay valid.

The main block's counter `hk` is deliberately kept out of `Scopes`, so that nothing picks it as a target for an assignment or a var argument. The side effect is that nothing reads it either. In the integer branch of `Expr`, choice 0 gives a literal or a `Designator`, and `Index` gives a literal or a general expression, so neither can name the counter. The most ordinary loop in real scripts, one that walks an array by its counter, is therefore never generated.

Putting the counter in `Scopes` as a non-writable variable looks tempting, but it would then also be readable outside any loop, and its visibility would have to be managed for each routine. `InFor` already marks exactly the text in which reading the counter makes sense, and `Loop` holds the right name. I therefore offer `Loop` directly in the two places that only produce values to read: choice 0 of the integer expression, and `Index`. A writable designator may then contain the counter inside its brackets, but the counter itself is still never a target.

A bare counter as an index would leave most arrays quickly, because the loop bounds are arbitrary integers, and the script would often stop at a range error. Taking the counter modulo the number of valid indexes keeps it useful. For `Index(1, 2)`, today's usual result is `1` or `2`; in a loop body it can now also be `1 + hk mod 2`, which is 2 when `hk` is 3. With `hk` at -3, `mod` probably gives -1, so the index is 0, one below the range, and that is a run-time error worth reaching. For an integer leaf, where today the text might be `42`, it can now be `hk`.

I test `InFor` before `Chance`, so outside loop bodies no extra input is consumed and those choices are read as before. Inputs that do produce a loop body will decode differently from that point on. The `Nest` bound in `Index` keeps deep expressions on plain literals. The comments on `hk` and `InFor` have to say that bodies read the counter. Printing programs through `SCRIPT_FUZZ_PRINT` is a simple way to check that the counter appears only inside loop bodies and never as a target there.

@@ -98,8 +98,8 @@
             out += "  " + n + ": " + TypeNames[t] + ";\n";
             Scopes.back().push_back({n, TK(t), true});
         }
-        // hk is not put in Scopes, so no designator ever names it: only for loops in the main
-        // block write it.
+        // hk is not put in Scopes, so it is never picked as a variable: only for loops in the main
+        // block write it, and only their bodies read it (see InFor).
         out += "  hk: Integer;\n";
         int routines = Pick(0, 4);
         for (int i = 0; i < routines; ++i)
@@ -125,7 +125,7 @@
     int Budget = 120;    // statements and expressions left
     // Keeps routine names unique across the program, such as R0_0 and N0_1.
     int NestedCount = 0;
-    bool InFor = false; // a for loop's body may not reuse its variable
+    bool InFor = false; // a for loop's body may read its variable (Loop), but never writes it
     int Nest = 0;       // expressions being written inside each other (the compiler bounds nesting)
 
     int Pick(int lo, int hi) { return In.ConsumeIntegralInRange<int>(lo, hi); }
@@ -151,6 +151,11 @@
         return vs[size_t(Pick(0, int(vs.size()) - 1))]->Name;
     }
     std::string Index(int lo, int hi) {
+        // In a for loop's body, sometimes an index that moves with the counter: for Index(1, 2)
+        // that is "1 + hk mod 2", in range unless the counter is negative. InFor is tested first,
+        // so that no input is consumed for this outside a loop.
+        if (InFor && Nest <= 4 && Chance(25))
+            return std::to_string(lo) + " + " + Loop + " mod " + std::to_string(hi - lo + 1);
         // mostly in range, now and then one past either end
         if (Nest > 4 || Chance(85))
             return std::to_string(Pick(lo, hi));
@@ -261,6 +266,9 @@
         case kInt:
             switch (choice) {
             case 0:
+                // The counter is not in Scopes, so it is offered here, as a value to read only.
+                if (InFor && Chance(25))
+                    return Loop;
                 return Chance(50) ? std::to_string(Pick(-5, 100)) : Designator(kInt, false);
             case 1:
                 return "(" + Expr(kInt, depth + 1) + " + " + Expr(kInt, depth + 1) + ")";
